The grid action tests hold tiled effects to a stricter standard than mesh effects. A mesh lift is applied at one progress value and never run in reverse, and continuing after CCReuseGrid is checked on tiles alone. The fallback from a tiled grid to a mesh, a mesh action facing tiles, and the mesh size limit have no checks either. Meshes and tiles store and index their points differently, so a mesh-only fault could pass unnoticed. Please cover these mesh cases, including a reuse count above one, and keep the existing checks.

The mesh part of the deformation test runs MeshLift once at progress 0.2, then reads vertex (2, 2) and its original. That shows a single update landing at height 2 over an original of 0. It doesn't show that a second update starts again from the originals, and it doesn't show a mesh effect played backwards. Those are two basic promises of a grid action, and here they are open for meshes.

The cause is that the two kinds of grid share an action base but not their storage. CCGrid3D and CCTiledGrid3D each declare their own vertex arrays, their own reuse and their own supportsGridSize, and CCGrid3DAction and CCTiledGrid3DAction each have their own accessors. A mistake in the mesh versions would therefore leave the tile checks green. The remedy is to put meshes through the same situations.

I considered turning the existing tests into a table over both kinds. That would need height readers for each kind, and the checks that go through the action's own tile and vertex accessors could easily be replaced by reads on the grid. Losing a check is worse than some repetition, so the tile checks stay as they are and the mesh cases stand next to them.

One small helper is worth adding to the fixture: nodeMesh returns the node's grid as a CCGrid3D, or null when it is anything else. It uses dynamic_cast because several new cases have to establish that the node carries a mesh before reading vertices. An unchecked cast on a tiled grid would read the wrong layout instead of failing cleanly. A null grid also comes back as null, so an ASSERT_NE covers both failures.

For deformation I continue with the same MeshLift after its run at 0.2 and update it at 0.6. Height is ten times the progress, so the right answer is 6, while an action that started from the current vertices would give 2 + 6 = 8. The present lines stop at 2 and cannot tell the two apart. Reading the original again after the second update also confirms that it is still flat.

The reversed mesh needs three readings. Progress 0 must show the full height of 10, and progress 1 must show 0. I add progress 0.25, which corresponds to forward progress 0.75 and height 7.5, because the end points alone would also pass for something that merely jumps between the two states. The values are read from the node's mesh, since the reversing action is not itself a grid action with vertex accessors.

Reuse is the most valuable addition. The lines at the end of the tile reuse test show originals at 10, a result of 15 and a count of 0, followed by a fresh start. For a mesh I ask CCReuseGrid for two uses instead of one, so the same test also pins how the count is spent. An implementation that cleared the whole count at the first start would satisfy a count of one but not a count of two.

The numbers for that case can be worked out by hand. The first lift leaves the 3 x 2 mesh at 10. The next effect at progress 0.5 must see originals of 10 and give 15 with one use left. The one after it at progress 1 must see originals of 15 and give 25 with none left. If the originals were not refreshed on the second reuse, the result would be 20.

I read both vertex (0, 0) and vertex (3, 2) in each of those steps. A mesh has one more point per axis than it has tiles, so an array copied with the tile count instead of the point count would miss its tail. Vertex (3, 2) is the last entry in the documented order. A further lift at 0.5 must then find a new grid and reach just 5, which shows that neither the grid nor its height survives once the count is spent.

For unfit grids I continue from the end of the existing test, where a 4 x 4 tiled lift has just replaced the inactive grid. That grid is active and has the right size, so asking for reuse and starting a 4 x 4 MeshLift leaves the kind of grid as the one obstacle. The mesh must be new, with an original of 0 and a height of 5. Putting this case last matters: placed before the inactive one, it would leave a mesh there, and the inactive case would stop isolating inactivity.

From that mesh I ask for reuse again and start a 4 x 3 mesh effect. Only the number of rows differs, so a comparison that looked at the width alone would wrongly keep the old mesh. Since mesh points are stored column by column, a wrong row count would also shift every column after the first. Checking the grid's height, the flat original and the lift of 5 at vertex (4, 3) covers this.

The accessor test shows a tile action on a mesh, and the mirror case is a mesh action on tiles. I prepare the tiles at height 5 rather than 10, because a dropped read returns zero and MeshLift at progress 1 then tries to write 10. With the tiles already at 10, a stray height write would go unnoticed. Vertex (1, 1) is the one to read, since it lies away from the origin and a real mesh would not report zero for x and y there.

The size limit is counted differently for the two kinds. The present test only tries 1000 x 1000 tiles, far beyond any bound. CCGrid3D documents at most 65536 points, so 255 x 255 tiles give 256 x 256 points and just fit, while 256 x 255 tiles give 257 x 256 = 65792 points and do not. I check the last vertex of the largest mesh at height 5, then expect the oversized start to leave the node without a grid, even though it carried a working one before.

These expectations rest on what the headers state for grids and grid actions, and on the lift arithmetic. The comparisons of old and new grids by address depend on the earlier grid still being alive; it probably is, since grids are created autoreleased and the fixture appears to leave the pool alone until the test ends. The largest mesh means updating 65536 vertices through the accessors, which is modest next to the million tile positions that the 1000 x 1000 case already loops over.

@@ -137,6 +137,13 @@
         action->update(t);
     }
 
+    // The node's grid when it is a mesh, otherwise null. The cast is checked, so a grid of the
+    // wrong kind fails an assertion instead of being read with the wrong layout.
+    CCGrid3D* nodeMesh() const
+    {
+        return dynamic_cast<CCGrid3D*>(node->getGrid());
+    }
+
     // Built with the fixture object, hence before SetUp, and destroyed after TearDown.
     velmora::test::GLContext gl{kWin, kWin};
     CCNode* node = nullptr;
@@ -209,6 +216,22 @@
     // Index 2 is the last vertex of a two-tile axis; its height is 10 * 0.2 = 2.
     EXPECT_FLOAT_EQ(2, mesh->vertex(CCPoint(2, 2)).z);
     EXPECT_FLOAT_EQ(0, mesh->originalVertex(CCPoint(2, 2)).z);
+    // A mesh does not accumulate either: 10 * 0.6 = 6, not 2 + 6 = 8.
+    mesh->update(0.6f);
+    EXPECT_FLOAT_EQ(6, mesh->vertex(CCPoint(2, 2)).z);
+    EXPECT_FLOAT_EQ(0, mesh->originalVertex(CCPoint(2, 2)).z);
+
+    CCActionInterval* meshBack = MeshLift::create(1, CCSize(2, 2))->reverse();
+    ASSERT_NE(nullptr, meshBack);
+    run(meshBack, node, 0);
+    CCGrid3D* meshGrid = nodeMesh();
+    ASSERT_NE(nullptr, meshGrid);
+    EXPECT_FLOAT_EQ(10, meshGrid->vertex(CCPoint(0, 2)).z);
+    // Reversed progress 0.25 is forward progress 0.75.
+    meshBack->update(0.25f);
+    EXPECT_FLOAT_EQ(7.5f, meshGrid->vertex(CCPoint(0, 2)).z);
+    meshBack->update(1);
+    EXPECT_FLOAT_EQ(0, meshGrid->vertex(CCPoint(0, 2)).z);
 }
 
 TEST_F(GridActionTest, ReuseContinuesOnTheSameGridFromItsDeformation)
@@ -232,6 +255,44 @@
     // With the count used up the following action starts afresh.
     run(TileLift::create(1, CCSize(3, 2)), node, 0);
     EXPECT_NE(grid, node->getGrid());
+}
+
+TEST_F(GridActionTest, ReuseOfAMeshSpendsOneCountPerEffect)
+{
+    run(MeshLift::create(1, CCSize(3, 2)), node, 1);
+    CCGrid3D* grid = nodeMesh();
+    ASSERT_NE(nullptr, grid);
+    run(CCReuseGrid::create(2), node, 1);
+    EXPECT_EQ(2, grid->getReuseGrid());
+
+    struct Step
+    {
+        float progress;
+        float original;
+        float height;
+        int usesLeft;
+    };
+    // Each effect begins at the height where the one before it ended.
+    const std::vector<Step> steps = {{0.5f, 10, 15, 1}, {1, 15, 25, 0}};
+    for (const Step& s : steps)
+    {
+        MeshLift* next = MeshLift::create(1, CCSize(3, 2));
+        run(next, node, s.progress);
+        ASSERT_EQ(grid, node->getGrid());
+        EXPECT_EQ(s.usesLeft, grid->getReuseGrid());
+        // The first and the last vertex, so that the whole mesh has to be carried over.
+        for (const CCPoint& p : {CCPoint(0, 0), CCPoint(3, 2)})
+        {
+            EXPECT_FLOAT_EQ(s.original, next->originalVertex(p).z);
+            EXPECT_FLOAT_EQ(s.height, next->vertex(p).z);
+        }
+    }
+
+    // Both uses are spent: a new, flat mesh.
+    MeshLift* fresh = MeshLift::create(1, CCSize(3, 2));
+    run(fresh, node, 0.5f);
+    EXPECT_NE(grid, node->getGrid());
+    EXPECT_FLOAT_EQ(5, fresh->vertex(CCPoint(3, 2)).z);
 }
 
 TEST_F(GridActionTest, ReuseOfAnUnfitGridFallsBackToAFreshGrid)
@@ -271,6 +332,26 @@
     run(TileLift::create(1, CCSize(4, 4)), node, 0.5f);
     EXPECT_NE(inactive, node->getGrid());
     EXPECT_TRUE(node->getGrid()->isActive());
+
+    // Tiles where a mesh is wanted: the grid just made is active and of the right size.
+    CCGridBase* tiled = node->getGrid();
+    run(CCReuseGrid::create(1), node, 1);
+    MeshLift* overTiles = MeshLift::create(1, CCSize(4, 4));
+    run(overTiles, node, 0.5f);
+    ASSERT_NE(tiled, node->getGrid());
+    ASSERT_NE(nullptr, nodeMesh());
+    EXPECT_FLOAT_EQ(0, overTiles->originalVertex(CCPoint(4, 4)).z);
+    EXPECT_FLOAT_EQ(5, overTiles->vertex(CCPoint(4, 4)).z);
+
+    // A mesh that differs in its rows alone.
+    CCGridBase* tallMesh = node->getGrid();
+    run(CCReuseGrid::create(1), node, 1);
+    MeshLift* lower = MeshLift::create(1, CCSize(4, 3));
+    run(lower, node, 0.5f);
+    ASSERT_NE(tallMesh, node->getGrid());
+    EXPECT_FLOAT_EQ(3, node->getGrid()->getGridSize().height);
+    EXPECT_FLOAT_EQ(0, lower->originalVertex(CCPoint(4, 3)).z);
+    EXPECT_FLOAT_EQ(5, lower->vertex(CCPoint(4, 3)).z);
 }
 
 TEST_F(GridActionTest, StopGridSwitchesOffButKeepsTheGrid)
@@ -353,6 +434,20 @@
     // The mesh still has the height from its own run, 10 * 1, untouched by the tile writes.
     EXPECT_FLOAT_EQ(10, static_cast<CCGrid3D*>(node->getGrid())->vertex(CCPoint(1, 1)).z);
 
+    // The other way round. The tiles stand at 5, so a stray write of 10 would show.
+    run(TileLift::create(1, CCSize(2, 2)), node, 0.5f);
+    MeshLift* onTiles = MeshLift::create(1, CCSize(2, 2));
+    onTiles->setTarget(node);
+    // Vertex (1, 1) of a real mesh would lie away from the origin on both axes.
+    ccVertex3F v = onTiles->vertex(CCPoint(1, 1));
+    EXPECT_EQ(0, v.x);
+    EXPECT_EQ(0, v.y);
+    EXPECT_EQ(0, onTiles->originalVertex(CCPoint(1, 1)).x);
+    onTiles->update(1);
+    ccQuad3 kept = static_cast<CCTiledGrid3D*>(node->getGrid())->tile(CCPoint(1, 1));
+    EXPECT_FLOAT_EQ(5, kept.bl.z);
+    EXPECT_FLOAT_EQ(5, kept.tr.z);
+
     node->setGrid(nullptr);
     MeshLift* mesh = MeshLift::create(1, CCSize(2, 2));
     // Same trick with no grid at all: update runs through all nine vertices, and reads and writes
@@ -379,6 +474,16 @@
 
     // A grid the renderer cannot index.
     run(TileLift::create(1, CCSize(1000, 1000)), node, 0.5f);
+    EXPECT_EQ(nullptr, node->getGrid());
+
+    // The limit of a mesh counts points, not tiles: 256 x 256 points are exactly the 65536 that
+    // 16-bit indices can address.
+    run(MeshLift::create(1, CCSize(255, 255)), node, 0.5f);
+    CCGrid3D* largest = nodeMesh();
+    ASSERT_NE(nullptr, largest);
+    EXPECT_FLOAT_EQ(5, largest->vertex(CCPoint(255, 255)).z);
+    // One more column is too many, and the mesh that did fit must not stay behind.
+    run(MeshLift::create(1, CCSize(256, 255)), node, 0.5f);
     EXPECT_EQ(nullptr, node->getGrid());
 }
 
